When "開始", "停止" or "閉じる" is greyed out in a job window, nothing at the button says why. An operator cannot tell a missing line from an empty destination list, or a load from a start or stop in progress. The destination and settings pages lock in the same silent way.

Show the reason as a tooltip on the disabled button and on the tabs of the two locked pages. "開始" should also warn when it can be pressed but every line of the window is switched off, and that warning should follow the line buttons. When the buttons are enabled must not change.

SetButtonState is where the three buttons of the bottom bar are enabled and disabled. It knows three situations: busy, running and idle. Each branch only calls setEnabled, so the knowledge of which situation applies is lost as soon as the function returns. The operator sees a grey button and has to work out the cause.

The idle branch is the most awkward one, because it combines two unrelated conditions. "開始" needs a host that reports at least one line, and it needs GetTelCount() to be above zero. With 2 lines and 0 destinations the button is disabled, and with 0 lines and 5 destinations it is disabled in exactly the same way. The first case is solved by entering numbers and the second by configuring a line, so the two should not look alike.

A tooltip suits this better than the alternatives. The status label in the bar is already used for the loading text, and a permanent explanation there would compete with it. A message box would need a click, which a disabled button does not deliver. Qt still shows the tooltip of a disabled widget, so the reason can sit exactly where the operator is pointing.

I want the enabled state and its reason to be set together, so that no branch can change one and leave an old text on the other. A small local helper, setAvailable, takes the button, the flag and the hint. Every branch of SetButtonState goes through it, and a button with nothing to explain gets an empty string, which clears whatever the previous state left there.

For the idle state, idleStartHint collects the reasons instead of stopping at the first. With 0 lines and 0 destinations the present code just disables "開始". The new tooltip has two lines, "使用可能な回線がありません。" and the text of Engine::StartTexts::MsgNoNumbers. With 2 lines and 0 destinations only the second text appears. I take MsgNoNumbers from the engine's start texts, so the operator reads the same words in both places.

The enabling condition itself must stay as it is. Today it is a host with lineCount() above zero together with GetTelCount() above zero. The new code reads the line count into an integer, uses 0 when there is no host, and tests the same two comparisons. A negative count therefore still leaves the button disabled, and idleStartHint treats it as no line because it tests for zero or less.

There is a softer case that the enabled flag does not cover. Suppose the window has 2 lines and 5 destinations, and both lines have been switched off with "中断". "開始" stays enabled today, and I do not want to change that, because the engine decides on refusals when a start is attempted. The new tooltip does say that no line is enabled and points to the "回線情報" page, so the operator can see the problem before pressing.

That warning depends on the state of the lines, which changes without any call to SetButtonState. The lineChanged connection in buildFrames currently only repaints the frame of the line that changed. I extend its lambda so that it also renews the hint on "開始". It sets only the tooltip and does not call SetButtonState again, because a line event should not recompute whether the button is enabled.

The lambda must not overwrite the reason shown during a run or a busy phase, and lines probably change often while sending. Of the three states in SetButtonState, only the idle one enables "閉じる", so m_btnClose->isEnabled() identifies it without another member. In the other two states the lambda does the repaint and leaves the tooltip alone.

The line list is resized in buildFrames, so the scan for enabled lines has to cope with a window that has not built its frames yet. allLinesOff returns false for an empty list. Without that rule, a window whose host reports 2 lines could carry the warning before it has any line that could be switched off. If the host reports no line, the separate check on the count gives the correct text.

The busy state has two causes worth separating. SetPeltoTelData sets m_loading and then calls SetButtonState(false, true), so the flag is already set when the hint is chosen and the tooltip can name the load. Any other busy phase gets a general text asking to wait. This makes the order of those two statements matter, so I note it beside m_loading. While the job runs, "閉じる" reuses MsgRunning, whose text tells the operator to stop the job, and "開始" says that the job is already running.

ChangeModeTabs has the same gap for the pages: it passes the flag to both setEditable calls and says nothing. I put the explanation on the two tabs, because the tab remains a natural place to point at whatever the page does with its own controls. The text depends on isRunning(), since a caller may lock the pages in another phase, and I would rather not claim a run that is not there. Passing true clears both tooltips.

No declaration has to change. The helpers are local to this source file, the member functions keep their signatures, and callers such as the destination code, which calls SetButtonState(false, false) after a list change, get the new hints without doing anything. The texts of the existing dialogs and the button captions stay as they are. The only new header is QStringList, which holds the collected reasons.

A test should pin the idle combinations first: no line, no destination, both missing, and neither missing, checking the enabled flag along with the tooltip. It should then switch off every line of a shown window, see the warning on the still enabled "開始", enable one line again and see the tooltip become empty. Finally it should go from running to idle and check that neither the buttons nor the two tabs keep the text of the run.

@@ -6,7 +6,8 @@
  * builds the window and connects the destination commands; attachEngine comes before the first
  * show, because the first showEvent locates the MDI area and wires the line buttons to the engine
  * only if one is set. Closing goes through ConfirmClose, or CloseAtTermination when unattended,
- * and destruction tears down the tabs, the binding and then the run.
+ * and destruction tears down the tabs, the binding and then the run. SetButtonState and
+ * ChangeModeTabs also set the tooltips that tell the operator why a button or a page is locked.
  */
 #include "ProcessForm.h"
 
@@ -54,6 +55,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -79,6 +81,48 @@
 const QString AskDeleteRows = QStringLiteral("一覧表で選択されている行を削除していいですか？");
 const QString AskSave = QStringLiteral("変更を保存しますか？");
 const QString MsgRunning = QStringLiteral("実行中です。停止してください。");
+// Tooltips: why a button of the bottom bar is disabled, or what "開始" still lacks.
+const QString HintNoLine = QStringLiteral("使用可能な回線がありません。");
+const QString HintLinesOff =
+    QStringLiteral("有効な回線がありません。「回線情報」で回線を有効にしてください。");
+const QString HintStarted = QStringLiteral("既に実行中です。");
+const QString HintLoading = QStringLiteral("読込中です。完了するまでお待ちください。");
+const QString HintBusy = QStringLiteral("処理中です。完了するまでお待ちください。");
+// Tooltips of the tabs whose pages are locked.
+const QString HintLockedRunning = QStringLiteral("実行中のため変更できません。");
+const QString HintLockedBusy = QStringLiteral("処理中のため変更できません。");
+
+// Enables or disables a button together with its tooltip, so that no state leaves the reason of an
+// earlier one behind. An empty hint clears the tooltip.
+void setAvailable(QPushButton *button, bool enabled, const QString &hint)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(hint);
+}
+
+// True when the window has lines and none of them is enabled. The list is empty until the first
+// show; that does not count as switched off.
+bool allLinesOff(const TJobLines &lines)
+{
+    for (int i = 0; i < lines.count(); ++i)
+        if (lines.line(i).Enabled)
+            return false;
+    return lines.count() > 0;
+}
+
+// What "開始" lacks while the job is idle, one reason per line; empty when nothing is missing.
+// Lines that are all switched off are told too, although they do not disable the button.
+QString idleStartHint(int lineCount, int telCount, const TJobLines &lines)
+{
+    QStringList reasons;
+    if (lineCount <= 0)
+        reasons << HintNoLine;
+    else if (allLinesOff(lines))
+        reasons << HintLinesOff;
+    if (telCount <= 0)
+        reasons << Engine::StartTexts::MsgNoNumbers;
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -292,9 +336,16 @@
         connect(m_pageLines, &TProcessLinesPage::stopClicked, this,
                 [this](int line) { m_run->state().Lines.SetChanelStopStatus(line, false); });
     }
-    // Every lineChanged from the state repaints only that line's frame.
-    connect(&m_run->state().Lines, &TJobLines::lineChanged, this,
-            [this](int i) { m_pageLines->showLine(i, m_run->state().Lines.line(i)); });
+    // Every lineChanged from the state repaints only that line's frame, and renews the hint of
+    // "開始", which tells when no line is enabled. "閉じる" is enabled only in the idle state; in the
+    // other states the tooltip holds their reason and is left alone.
+    connect(&m_run->state().Lines, &TJobLines::lineChanged, this, [this](int i) {
+        const TJobLines &lines = m_run->state().Lines;
+        m_pageLines->showLine(i, lines.line(i));
+        if (m_btnClose->isEnabled())
+            m_btnStart->setToolTip(
+                idleStartHint(m_host ? m_host->lineCount() : 0, GetTelCount(), lines));
+    });
     if (m_engine) {
         m_engine->buildFrames(m_frmId); // lines used by another window start paused here
         return;
@@ -435,6 +486,12 @@
     Trace trace(QStringLiteral("ChangeModeTabs"));
     m_pageSettings->setEditable(editable);
     m_pageDestinations->setEditable(editable);
+    // The tabs of the two locked pages say why; editable pages have no tooltip.
+    QString hint;
+    if (!editable)
+        hint = isRunning() ? HintLockedRunning : HintLockedBusy;
+    for (QWidget *page : std::initializer_list<QWidget *>{m_pageDestinations, m_pageSettings})
+        m_tabs->setTabToolTip(m_tabs->indexOf(page), hint);
 }
 
 void TfrmProcess::SetTelsButtonState(bool busy)
@@ -444,22 +501,26 @@
 
 // Three states: busy disables all three buttons; running leaves only "停止"; idle enables "停止" and
 // "閉じる", and "開始" only with lines and destinations, e.g. 2 lines and 0 destinations leaves it
-// disabled.
+// disabled. Each disabled button gets its reason as a tooltip.
 void TfrmProcess::SetButtonState(bool running, bool busy)
 {
     if (busy) {
-        m_btnStart->setEnabled(false);
-        m_btnStop->setEnabled(false);
-        m_btnClose->setEnabled(false);
+        const QString hint = m_loading ? HintLoading : HintBusy;
+        setAvailable(m_btnStart, false, hint);
+        setAvailable(m_btnStop, false, hint);
+        setAvailable(m_btnClose, false, hint);
     } else if (running) {
-        m_btnStart->setEnabled(false);
-        m_btnStop->setEnabled(true);
-        m_btnClose->setEnabled(false);
+        setAvailable(m_btnStart, false, HintStarted);
+        setAvailable(m_btnStop, true, QString());
+        // The same words as the refusal of ConfirmClose.
+        setAvailable(m_btnClose, false, MsgRunning);
     } else {
-        const bool lines = m_host && m_host->lineCount() > 0;
-        m_btnStart->setEnabled(lines && GetTelCount() > 0);
-        m_btnStop->setEnabled(true);
-        m_btnClose->setEnabled(true);
+        const int lineCount = m_host ? m_host->lineCount() : 0;
+        const int telCount = GetTelCount();
+        setAvailable(m_btnStart, lineCount > 0 && telCount > 0,
+                     idleStartHint(lineCount, telCount, m_run->state().Lines));
+        setAvailable(m_btnStop, true, QString());
+        setAvailable(m_btnClose, true, QString());
     }
 }
 
@@ -535,6 +596,7 @@
 void TfrmProcess::SetPeltoTelData()
 {
     Trace trace(QStringLiteral("SetPeltoTelData"));
+    // Set before the buttons: their tooltip names the load only while this flag is on.
     m_loading = true;
     SetButtonState(false, true);
     m_lblStatus->setText(StatusLoading);
